When `BacklogRecorder::waitFor` reaches its 30-second hang guard without the predicate holding, it returns the last report exactly as it does on success. A test that calls it as a bare statement can therefore carry on, and even pass, although the backlog it waited for never appeared. A wait that runs out should fail the running test. The failure should say what the last report held and which printers and reasons had been reported so far. `waitFor` should still return the last report, and waits that succeed should behave as they do today.

`waitFor` blocks on `changed_` with a predicate and a limit of 30 seconds, then returns `last_`. The overload of `wait_for` that takes a predicate returns a bool saying whether the predicate held at the end, and the present code throws that bool away. Success and expiry therefore leave through the same return statement with the same kind of value. The existing comment admits this by telling the caller to check the returned report itself.

Callers do not always do that. The kitchen task list and print task list tests both call `backlog_.waitFor` as a bare statement, so the returned vector is dropped. If the expected backlog never comes, such a test loses 30 seconds and then goes on from a state it did not ask for. Whether it fails then depends on later assertions, and any failure there points at a consequence instead of at the wait.

Take a last report with one printer, "Bar", that has 2 tickets waiting and 0 held, and a predicate that asks for an empty report. Under the present lines, `wait_for` returns false after 30 seconds, nobody looks at it, and the caller receives the vector with "Bar" in it. Under the new lines the caller receives the same vector, but the test is already marked as failed. The message says it is still waiting for a backlog report after 30 seconds, and it contains a line starting `Bar: 2 waiting, 0 held` followed by the reason the staff would read.

Now take the same predicate when an empty report arrives in time. `wait_for` returns true and `last_` is returned while the lock is still held, so the value is the report the predicate accepted. That is what happens today as well. An empty report that is already in place when the call starts also returns at once, because the predicate is checked before any waiting. I leave that alone, since a test may well call `waitFor` after the report it wants has arrived.

I considered throwing, because `sessionOf` and `callFunction` both throw when a test must not continue. However, `waitFor` is documented as giving the last report once the hang guard has passed, and an exception would break that for callers that go on to examine the result. `ADD_FAILURE` is non-fatal, so the return value stays and the test still cannot pass. The class's header already includes gtest, so this brings in no new dependency, although I include it directly here because the code now uses it by name.

The predicate is an opaque `std::function`, so the message cannot say which condition was missed. It can say what the recorder knows. The last report shows where things stood at the end, and `reasons_` shows every printer and reason recorded so far. The second part matters because `last_` is replaced by each report. If a short-lived report is replaced before the waiting thread gets the mutex back, the predicate never sees it, but its reason is still in the set. With both parts in the message, a reader can tell a trouble that was never reported from one that came and went.

The failure should not be written while `mutex_` is held. The listener takes the same mutex on the delivery thread, and a backlog listener is required not to block. On the expiry path I therefore copy the report and the reasons, unlock, and only then build and emit the text. Both copies are taken under one lock, so they describe the same moment even if another report arrives while the message is being written. The function then returns that same copy, so the value the test receives matches the text of the failure.

Empty data needs readable output too. An empty `last_` can mean that no report has come yet or that everything was delivered, so the text says "no printer" and does not claim either. An empty set of reasons prints "none". When both appear together, the likely explanation is that the delivery thread never reported a backlog at all.

The length of the guard now appears in the message as well as in the wait, so I give it one name. `waitUntilDelivered` uses the same 30 seconds for the same purpose, and it takes the shared constant so the two cannot drift apart. Its result does not change: it still returns false once the guard has passed, and its callers wrap it in `EXPECT_TRUE`, so an expiry there is already noticed.

A test for this should pin down three things: a wait that expires records exactly one non-fatal failure, the text names the printer from the last report, and the returned vector equals that report. The failure-capturing macros in `gtest/gtest-spi.h` suit this, though such a test costs the full 30 seconds. A cheaper companion feeds the listener a matching report and checks that `waitFor` returns it with no failure.

@@ -2,10 +2,16 @@
  * Connects tests to a web process's state: it calls window functions by name, looks up printer
  * sessions, and starts delivery with short timings. BacklogRecorder's listener runs on the
  * delivery thread and writes under the mutex. Tests read copies under the same lock, or block in
- * waitFor until the condition variable is signalled and their predicate holds.
+ * waitFor until the condition variable is signalled and their predicate holds; a waitFor that runs
+ * into the hang guard fails the test and says what the recorder had seen.
  */
 #include "support/test_context.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +21,32 @@
 #include "platform/desktop/helper_dialogs.h"
 
 namespace lumetra::test {
+
+namespace {
+
+// How long a wait may last before it counts as hung.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// A line for each printer of a report, with the reason as the staff read it.
+std::string describeReport(const std::vector<PrinterBacklog>& report) {
+  if (report.empty()) return "  no printer\n";
+  std::ostringstream text;
+  for (const PrinterBacklog& printer : report) {
+    text << "  " << printer.printer << ": " << printer.waiting << " waiting, " << printer.held << " held, reason \""
+         << staffReason(printer) << "\"\n";
+  }
+  return text.str();
+}
+
+// A line for each printer and reason; these include reports replaced before a waiting test saw them.
+std::string describeReasons(const std::set<std::pair<std::string, std::string>>& reasons) {
+  if (reasons.empty()) return "  none\n";
+  std::ostringstream text;
+  for (const auto& [printer, reason] : reasons) text << "  " << printer << ": \"" << reason << "\"\n";
+  return text.str();
+}
+
+}  // namespace
 
 PrinterSession& sessionOf(Printers& printers, const std::u16string& name) {
   PrinterSession* session = PrinterTables(printers).session(name);
@@ -86,10 +118,18 @@
 std::vector<PrinterBacklog> BacklogRecorder::waitFor(
     const std::function<bool(const std::vector<PrinterBacklog>&)>& done) const {
   std::unique_lock lock(mutex_);
-  // Returns after 30 seconds even if done never holds, so the caller must check the returned
-  // report itself; the predicate is rechecked under the lock at each notify.
-  changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done(last_); });
-  return last_;
+  // The predicate is rechecked under the lock at each notify, and once more when the guard runs out.
+  if (changed_.wait_for(lock, kHangGuard, [&] { return done(last_); })) return last_;
+  // The failure is written from copies with the lock released, so that the listener never holds up
+  // the delivery thread meanwhile. It is not fatal: the caller still gets the last report.
+  std::vector<PrinterBacklog> report = last_;
+  const std::set<std::pair<std::string, std::string>> reasons = reasons_;
+  lock.unlock();
+  ADD_FAILURE() << "still waiting for a backlog report after " << kHangGuard.count() << " seconds\n"
+                << "last report:\n"
+                << describeReport(report) << "reasons reported so far:\n"
+                << describeReasons(reasons);
+  return report;
 }
 
 void startQuickDelivery(Context& context, const std::filesystem::path& folder, BacklogRecorder& backlog) {
@@ -100,8 +140,8 @@
 }
 
 bool waitUntilDelivered(const PrintJobs& jobs) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 2 ms; the 30 second guard turns a stuck outbox into false rather than a hung test.
+  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+  // Polls every 2 ms; the hang guard turns a stuck outbox into false rather than a hung test.
   while (jobs.outbox.waiting() != 0) {
     if (std::chrono::steady_clock::now() > guard) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
